The gallery test overwrites gallery.png on every run, so the previous picture is lost and a visual change can only be found by someone who kept a copy. When an earlier picture exists and the new one differs, the test should leave a second picture showing where they differ and mention it in the output. A difference must not fail the test, because looks may change on purpose.

Once the wait for a stable image is over, the test creates the screenshot directory and saves the grab straight to gallery.png. If that directory already holds a picture from an earlier run, the save replaces it without looking at it. The information about what changed is therefore available just before the save and gone just after it. The comparison has to sit between mkpath and image.save.

I want the result to be a picture and a line of test output, not a failed check. A stored reference image would need somebody to maintain it, and font rendering or the graphics backend probably varies between machines. Comparing with whatever the last run left in the same directory needs no reference and suits a build directory. The cost is that the comparison only reaches back one run: a second run with the same look finds nothing to report. In that case an old difference picture would be misleading, so it is removed before each comparison.

The comparison goes into a small helper that returns a null QImage when nothing differs. I compare pixels there and avoid QImage::operator==, because one image comes from a PNG file and the other from grabWindow, so their formats and metadata may differ although they look the same. Both are converted to Format_RGB32 first. That drops the alpha channel, which should not matter for a window that is probably opaque. Matching pixels are drawn darkened from the new picture, so that the red ones stand out while the surroundings remain recognisable.

Take a pixel that is (24, 24, 24) in both pictures. Today the new file simply replaces the old one. With the helper, that pixel becomes (8, 8, 8) in the marked picture, provided something else differs. If it was (30, 30, 30) before and is (24, 24, 24) now, it becomes pure red and the marked picture is saved. For a size change, say from 400 by 300 to 400 by 320, the marked picture is 400 by 320 and its lowest 20 rows are red, since only one of the two pictures covers them. A size change alone therefore counts as a difference.

On a first run there is no gallery.png, so the loaded QImage is null and the comparison is skipped. An unreadable file is treated the same way. gallery.png is still saved in every one of these cases, with the same check on the result. The only new check is that the marked picture can be written, which needs no more than the directory that mkpath has just ensured. I add no check on the number of differing pixels, because such a check would turn an intended redesign into a failure. The image used by the later colour checks is only read by the comparison, so those checks see the same pixels as before.

@@ -12,6 +12,31 @@
 Q_IMPORT_QML_PLUGIN(LumoraGalleryPlugin)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The newer picture, darkened, with every pixel that differs from the older one in
+// red. Where only one of them has pixels counts as different. Null if none differ.
+QImage difference(const QImage &before, const QImage &after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    bool changed = a.size() != b.size();
+    const QRect common = a.rect() & b.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                marked.setPixel(x, y, QColor(b.pixel(x, y)).darker(300).rgb());
+            else
+                changed = true;
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+} // namespace
 
 class TestGallery : public QObject
 {
@@ -38,6 +63,18 @@
             },
             10000);
         QVERIFY(QDir().mkpath(QStringLiteral(LUMORA_SCREENSHOT_DIR)));
+        // The picture of the previous run is still there: show what has changed since.
+        // That is only a hint, as a block may well look different on purpose.
+        const QString differencePath = QStringLiteral(LUMORA_SCREENSHOT_DIR "/gallery-difference.png");
+        QDir().remove(differencePath);
+        const QImage previous(QStringLiteral(LUMORA_SCREENSHOT_DIR "/gallery.png"));
+        if (!previous.isNull()) {
+            const QImage marked = difference(previous, image);
+            if (!marked.isNull()) {
+                QVERIFY(marked.save(differencePath));
+                qInfo("The gallery looks different from the previous run, see %s", qPrintable(differencePath));
+            }
+        }
         QVERIFY(image.save(QStringLiteral(LUMORA_SCREENSHOT_DIR "/gallery.png")));
 
         const double dpr = image.devicePixelRatio();
